The tests for loading and saving image files cover too few cases. The only wrong length tried is one byte too short, and the only failed save is into a missing folder, with no check that the image in memory survives it. Nothing covers using a listed file a second time, or what a later start reads back from the settings. Please cover an overlong file, a folder given as the path to load or to save, reloading a listed file, and a fresh start with and without the recent list written. These are promises users rely on, and a regression there would go unnoticed.

The failed loads sit in the `failures` table, which holds two rows: a missing file that must give `CannotOpen`, and `short.dat` with `kImageSize - 1` bytes that must give `WrongLength`. The contract is that an image file has exactly `kImageSize` bytes, so the table tests only one side of the limit. A size check that refused short files but accepted long ones would satisfy both rows. The save side is thinner. One call targets a missing folder, and after it the test looks at the status, the stored folder and the list, but not at the image or at what is on disk.

The length gap is easiest to see with numbers. `kImageSize` is 188416, so `short.dat` is 188415 bytes and is expected to be refused. A file of 188417 bytes is never tried under the present lines. With the new row, `long.dat` has that size and must also give `WrongLength`. It goes into the same table, so the loop that follows applies the same conditions to it as to the other rows, and no separate test has to repeat that setup.

The second new kind of failed load is a folder given as the path. `CannotOpen` is documented for anything that is not a regular file, so the expected status is clear. The folder "Прошивки" is a useful choice because it is the folder currently stored. If a failed load were remembered by mistake, the stored value would become the parent of "Прошивки", which differs from the expected value. A folder whose parent was already the stored one could hide that mistake.

For saves I turn the single call into a table of the same shape. The missing folder keeps its `CannotCreate` expectation, and a save onto "Прошивки" expects `NotAFile`, the documented status for a target that is a folder. Each row checks the stored folder and the list as before, and now also that the image still holds `content`. I also compare `folder.Listing()` before and after each save. A save writes a new file beside its target and renames it, so a leftover from a refused save onto "Прошивки" would appear directly in the temporary folder. `Listing` reads only that top level, which is enough for both rows.

Once the successful save is checked, the list has `target` in slot 0 and `good` in slot 1, which makes it a natural point to load `good` again. The present lines stop there, so an implementation that inserted a second copy of `good` would pass. The list should then read `good`, `target` and an empty slot. Slot 2 is the one that catches a duplicate, because a plain insertion would leave the old `good` there. The stored folder must also go back from "saved" to "Прошивки", which shows that a repeated load is remembered like a first one.

The start-up case needs its own test, because it is about several `ImageFiles` objects over one store and not about one object's success and failure. The folder and the list are stored at different moments: a successful load stores the folder immediately, while the list waits for `WriteRecentFiles`. The main window calls that when it goes, so a program that ends abruptly probably keeps the folder and loses the list. I pin that down with an object that reads the store before the list is written, and then with another one that reads it afterwards.

In that test `first.dat` and `second.dat` are loaded in this order from "images". The early reader must get "images" as its initial directory and an empty slot 0. After the write, the next reader must have `second.dat` in slot 0 and `first.dat` in slot 1, and its whole list must equal the one that was written. Comparing the whole array matters because it also covers the empty slots, whereas the two single checks fix the order independently of the writer.

I considered checking the stored `File1` and `File2` strings directly instead. That would tie the test to the value names and would leave `ReadRecentFiles` unexercised, although it is what a start depends on. The new cases need no further include, since the temporary folder helpers, the memory store and the standard containers are already in use. The opening comment should mention the next start as well, because the tests now go beyond success and failure.

@@ -1,5 +1,5 @@
 // Loading and saving on the user's behalf: what changes on success and what
-// must stay as it was on failure.
+// must stay as it was on failure, and what the next start finds in the store.
 #include "image/image_files.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,12 @@
 
     const auto listBefore = files.RecentFiles().Entries();
     WriteBytes(folder.File("short.dat"), Pattern(kImageSize - 1, 2));
+    WriteBytes(folder.File("long.dat"), Pattern(kImageSize + 1, 3));
     const std::pair<std::string, ImageFileStatus> failures[] = {
         {folder.File("missing.dat"), ImageFileStatus::CannotOpen},
+        {folder.File("Прошивки"), ImageFileStatus::CannotOpen},  // a folder, not a file
         {folder.File("short.dat"), ImageFileStatus::WrongLength},
+        {folder.File("long.dat"), ImageFileStatus::WrongLength},
     };
     // A load that fails leaves the image, the list and the stored folder as they were.
     for (const auto& [path, status] : failures) {
@@ -52,11 +55,19 @@
     }
 
     // A save that fails changes nothing either; one that works is remembered.
-    const FileOutcome failed = files.SaveImageFile(folder.File("no such folder/read.dat"));
-    // Saving into a folder that does not exist gives CannotCreate and records nothing.
-    EXPECT_EQ(failed.status, ImageFileStatus::CannotCreate);
-    EXPECT_EQ(storedFolder(), folder.File("Прошивки"));
-    EXPECT_EQ(files.RecentFiles().Entries(), listBefore);
+    const std::pair<std::string, ImageFileStatus> failedSaves[] = {
+        {folder.File("no such folder/read.dat"), ImageFileStatus::CannotCreate},
+        {folder.File("Прошивки"), ImageFileStatus::NotAFile},  // a folder is never replaced
+    };
+    const auto namesBefore = folder.Listing();
+    for (const auto& [path, status] : failedSaves) {
+        EXPECT_EQ(files.SaveImageFile(path).status, status) << path;
+        EXPECT_TRUE(imageHolds(content)) << path;
+        EXPECT_EQ(storedFolder(), folder.File("Прошивки")) << path;
+        EXPECT_EQ(files.RecentFiles().Entries(), listBefore) << path;
+        // No new file of the save's own is left beside the target.
+        EXPECT_EQ(folder.Listing(), namesBefore) << path;
+    }
     fs::create_directory(folder.Path() / "saved");
     const std::string target = folder.File("saved/read.dat");
     // The bytes saved are those of the image loaded earlier.
@@ -66,6 +77,40 @@
     EXPECT_EQ(files.RecentFiles().Entries()[0], target);
     // The saved file takes the front of the list and the loaded file moves to second place.
     EXPECT_EQ(files.RecentFiles().Entries()[1], good);
+
+    // Loading a listed file again moves it to the front instead of listing it twice.
+    EXPECT_TRUE(files.LoadImageFile(good).done());
+    EXPECT_EQ(storedFolder(), folder.File("Прошивки"));
+    EXPECT_EQ(files.RecentFiles().Entries()[0], good);
+    EXPECT_EQ(files.RecentFiles().Entries()[1], target);
+    EXPECT_EQ(files.RecentFiles().Entries()[2], "");
+}
+
+TEST(ImageFiles, TheNextStartFindsTheFolderAndTheWrittenList) {
+    TempFolder folder;
+    MemoryProfileStore store;
+    const auto documents = [] { return std::string("/home/user/Документы"); };
+    fs::create_directory(folder.Path() / "images");
+    const std::string first = folder.File("images/first.dat");
+    const std::string second = folder.File("images/second.dat");
+    ImageFiles files(store, documents);
+    for (const std::string& path : {first, second}) {
+        WriteBytes(path, Pattern(kImageSize, 1));
+        EXPECT_TRUE(files.LoadImageFile(path).done()) << path;
+    }
+
+    // The load itself stores the folder; the list is not in the store yet.
+    ImageFiles listUnwritten(store, documents);
+    listUnwritten.ReadRecentFiles();
+    EXPECT_EQ(listUnwritten.GetInitialDirectory(), folder.File("images"));
+    EXPECT_EQ(listUnwritten.RecentFiles().Entries()[0], "");
+
+    files.WriteRecentFiles();
+    ImageFiles nextStart(store, documents);
+    nextStart.ReadRecentFiles();
+    EXPECT_EQ(nextStart.RecentFiles().Entries(), files.RecentFiles().Entries());
+    EXPECT_EQ(nextStart.RecentFiles().Entries()[0], second);
+    EXPECT_EQ(nextStart.RecentFiles().Entries()[1], first);
 }
 
 }  // namespace
